The property-list file tests check that an unusable file yields no list, but never look at the cause that the reader reports with it. They also read everything under one generous size bound and try no special file except a folder. A wrong cause, an off-by-one in the bound or a read that hangs on a FIFO would go unnoticed, although callers show the cause to people who set up a host app. The tests should pin the reported cause for broken, oversized and non-regular files, and confirm that a good read reports none.

The `read` helper calls `readPropertyListFile(path, 1 << 20)` and keeps only its `.value`. Every expectation built on it can therefore tell a list from no list, but it cannot tell why there is no list. The function returns two things, `value` and `problem`, and its header words the second one precisely: "is not a regular file", "is larger than 1048576 bytes", "is not a property list", and empty when there is a list. The startup check of the settings reports such causes to the host's developer, so a wrong one sends that person to the wrong place.

Take the truncated text `<plist><dict><key>cut`. Today the test asks for `std::nullopt` twice and passes whatever `problem` says, even if it is empty. The folder check has the same weakness: `read(folder.path())` gives `std::nullopt`, and the test would accept "is not a property list" as the reason. With the cause checked as well, the first case has to say "is not a property list" and the second "is not a regular file".

I want one helper, `expectRefused`, that makes a single call and checks both halves of its result: `value` is `std::nullopt` and `problem` equals the expected text. Checking them from two separate calls would be weaker, because the two halves could then come from different reads and an inconsistent pair could slip through. The helper takes the bound as a last argument that defaults to the ample one, and a `SCOPED_TRACE` with the path shows which file failed when one test refuses several. `read` keeps its signature and its result; only the literal `1 << 20` gets the name `kAmpleBytes`, so that both helpers share it.

The truncated file is read twice on purpose, and I keep both reads. The header says that the parsed list is kept while a file stays unchanged, so the second read may take another route than the first. Asking for the same cause both times makes sure that a repeated failure does not lose its explanation. For the same reason the good file gets a check that `problem` is empty after it has already been read twice, when a kept list is probably what comes back.

For the removed file I only require that `problem` is not empty. The header gives "cannot be read (Permission denied)" as an example, and a missing file probably gets similar wording with another system message, but nothing I know of promises the exact text. Pinning a guess would tie the test to a detail. A non-empty cause is what the contract does promise whenever there is no list.

The size bound needs its edge tested, because the contract refuses a file of more than `maxBytes` bytes and so allows one of exactly that many. I write a valid list and read it with `text.size()` as the bound, which must give the list. A second file holds the same text plus one newline and is read with the same bound, so it is one byte over and must be refused with "is larger than", the bound and "bytes". The extra newline follows the closing tag, so only the size can be the reason for the refusal.

Those two reads use two separate files. Reading one file first with a large bound and then with a small one would also ask how a kept list and a smaller bound interact, which is a different question from where the edge lies. Keeping each file to one bound leaves the cache out of the test, and a failure there points straight at the comparison.

Among non-regular files, the FIFO matters most, because a plain blocking open for reading waits until somebody opens it for writing. The test makes one with `mkfifo`, reads it directly and then through a symbolic link, and expects "is not a regular file" both times. `/dev/null` stands for devices; without the type check it would look like an empty file and probably be blamed on its contents. If the reader ever waited on the FIFO, the test would hang instead of failing neatly, but that is still a loud signal, and a watchdog thread would add more machinery than it is worth here.

I leave the permission case out. A process running as root can read a file whatever its mode bits say, so such a test would depend on the account that runs it. `mkfifo` needs `<sys/stat.h>`, and `std::size_t` in the helper calls for `<cstddef>`. Both are ordinary headers on the POSIX systems this suite already assumes, since its scratch folder is made with `mkdtemp`.

@@ -1,7 +1,9 @@
 #include "Platform/Foundation/PropertyListFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,21 @@
          host + "</string></dict></plist>\n";
 }
 
-// The list read with a bound no test file comes near.
+// A bound no test file comes near.
+constexpr std::size_t kAmpleBytes = 1 << 20;
+
+// The list read with the ample bound.
 std::optional<PropertyListValue> read(const std::filesystem::path& path) {
-  return readPropertyListFile(path, 1 << 20).value;
+  return readPropertyListFile(path, kAmpleBytes).value;
+}
+
+// Expects that one read gives no list and names `problem` as the cause.
+void expectRefused(const std::filesystem::path& path, const std::string& problem,
+                   std::size_t maxBytes = kAmpleBytes) {
+  SCOPED_TRACE(path.string());
+  const auto contents = readPropertyListFile(path, maxBytes);
+  EXPECT_EQ(contents.value, std::nullopt);
+  EXPECT_EQ(contents.problem, problem);
 }
 
 PropertyListValue hostValue(const std::string& host) {
@@ -38,6 +52,8 @@
   const auto path = folder.write("Settings.plist", plistWithHost("https://a.test"));
   EXPECT_EQ(read(path), hostValue("https://a.test"));
   EXPECT_EQ(read(path), hostValue("https://a.test"));
+
+  EXPECT_EQ(readPropertyListFile(path, kAmpleBytes).problem, "");
 
   // Rewritten in place, same size, modification time put back.
   const auto modified = std::filesystem::last_write_time(path);
@@ -62,15 +78,42 @@
 
   std::filesystem::remove(path);
   EXPECT_EQ(read(path), std::nullopt);
+  EXPECT_NE(readPropertyListFile(path, kAmpleBytes).problem, "");
 
   folder.write("Settings.plist", "<plist><dict><key>cut");
-  EXPECT_EQ(read(path), std::nullopt);
-  EXPECT_EQ(read(path), std::nullopt);
+  expectRefused(path, "is not a property list");
+  expectRefused(path, "is not a property list");
 
   folder.write("Settings.plist", plistWithHost("https://mended.test"));
   EXPECT_EQ(read(path), hostValue("https://mended.test"));
 
-  EXPECT_EQ(read(folder.path()), std::nullopt);  // a folder is no file
+  expectRefused(folder.path(), "is not a regular file");  // a folder is no file
+}
+
+// A file of exactly the bound is read, one byte more is refused. Each file is read under one
+// bound only, so no list kept from another read takes part.
+TEST(PropertyListFile, AFileLargerThanTheBoundIsRefused) {
+  ScratchFolder folder;
+  const std::string text = plistWithHost("https://a.test");
+  const auto fitting = folder.write("Fitting.plist", text);
+  EXPECT_EQ(readPropertyListFile(fitting, text.size()).value, hostValue("https://a.test"));
+
+  const auto tooLarge = folder.write("TooLarge.plist", text + "\n");
+  expectRefused(tooLarge, "is larger than " + std::to_string(text.size()) + " bytes", text.size());
+}
+
+// A plain open of a FIFO that nobody writes to would wait; the read must answer instead.
+TEST(PropertyListFile, AFifoOrADeviceIsRefusedWithoutWaiting) {
+  ScratchFolder folder;
+  const auto fifo = folder.file("Fifo.plist");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  expectRefused(fifo, "is not a regular file");
+
+  const auto link = folder.file("Link.plist");
+  std::filesystem::create_symlink(fifo, link);
+  expectRefused(link, "is not a regular file");
+
+  expectRefused("/dev/null", "is not a regular file");
 }
 
 }  // namespace
